The fake firmware volume in the launch tests claims success for data it has not delivered. When its pool allocation fails, ReadSection still returns EFI_SUCCESS with a size of 16 and a null buffer. When the caller supplies a buffer, ReadSection leaves it unwritten, even if it is shorter than 16 bytes. An injected allocation failure can therefore go unnoticed inside the fake. ReadSection should report the failed allocation, fill a supplied buffer as far as its size allows, and warn when that buffer is too small, as the PI specification describes. Tests should cover these cases.

The fake ReadSection treats a matching file in instance 0 as a success whatever happens next. It sets *Size to 16 first, then calls AllocateZeroPool if *Buffer is null, then clears *Authentication and returns EFI_SUCCESS. Nothing in that sequence looks at the result of the allocation or at the size the caller passed in. The cause is the same in both faulty cases: the function announces 16 bytes before it knows whether they exist.

The allocation case matters most because this file injects allocation failures on purpose. Suppose a caller passes *Buffer as null with *Size 0 and the next allocation is set to fail. Under the present lines the caller gets EFI_SUCCESS, *Size 16 and a null *Buffer. A caller that trusts the status either dereferences null or, if it only probes for the file, carries on as if nothing had failed. With the new lines the same call returns EFI_OUT_OF_RESOURCES, *Buffer stays null and *Size stays 0.

The second case is a buffer that the caller brings. The present comment says openly that such a buffer is left as it is, but the function still reports 16 bytes and success. With a buffer of 15 bytes set to 0xFF, the caller is told that 16 bytes were read, while all 15 still hold 0xFF. With the new lines those 15 bytes become zero, *Size comes back as 16 and the status is EFI_WARN_BUFFER_TOO_SMALL.

That warning is what the PI specification prescribes for ReadSection: the output is truncated to the caller's buffer, and the size tells the caller how much is needed. I considered returning EFI_BUFFER_TOO_SMALL, which is the usual UEFI answer to a short buffer, but it is an error status and belongs to a different convention. A fake that invented its own convention here would only replace one wrong answer with another.

The order of operations carries the fix. *Size is an input as long as the buffer belongs to the caller, so it must be read before it is overwritten. I therefore compute how many bytes get filled first, using the smaller of *Size and the section size, and assign *Size only after that. For a null *Buffer the incoming size is ignored and the whole section is allocated. The early return on a failed allocation comes before *Size and *Authentication are written, so a failed read changes neither of them.

The number 16 is now needed in several expressions and in the tests, so it becomes a named constant of type UINTN. Sharing the type with *Size lets std::min take both without a cast, and that call is the reason for including the algorithm header. The contents stay zero bytes: AllocateZeroPool keeps providing them for an allocated buffer, and ZeroMem writes them into a supplied one. ZeroMem comes from BaseMemoryLib, which is a natural companion of the pool functions.

I leave alone the rule that only instance 0 is found, and the rule that the section type is ignored. Restricting the answer to PE32 would be stricter, but it would rest on knowing which type each reader asks for, and it has nothing to do with undelivered data. Callers that pass a null *Buffer and get their memory see the same status, size and contents as today.

The visible effect on the launch tests is confined to rounds of FailEachAllocationInTurn in which the volume's own allocation is the one that fails. The emulated LoadImage probably reads the file through this function, so such a round can now see a failed load where it used to see a null buffer with success. The loop already allows for this: when a failure has been injected, it counts EFI_OUT_OF_RESOURCES but accepts other statuses. I extend the comment there so that it names the volume's ReadSection beside the services as a place where a failure can start.

I do not add an assertion to that loop that a failing read was actually reached. Whether one is reached depends on how the platform passes its buffer, which still has to be checked, and a test of the fake should not depend on it. Calling ReadSection directly through the protocol gives a deterministic answer instead. A small static helper in the fixture makes that call for kAppGuid on the module's own volume, asking for instance 0, so each test only states its buffer and size.

The first new test uses Emu::FailAllocation (1) and checks the status, the null buffer and the untouched size. It then clears the failure and reads again, expecting EFI_SUCCESS, a non-null buffer and the full size. The second read shows that the refusal comes from the allocation and not from a missing file. The buffer from that read is freed, because the platform fixture reports pool that is still live when a test ends.

The other two tests pin the boundary. A supplied buffer of exactly 16 bytes must succeed and be completely zeroed. For the short case I keep 16 bytes of storage but announce only 15, so the last byte acts as a guard: it must still be 0xFF while the 15 before it are zero. This catches an implementation that ignores the size and writes the whole section, as well as one that writes nothing. Filling the storage with 0xFF beforehand is what makes a write of zeros observable at all.

A supplied buffer with size 0 follows the same path: nothing is filled, the required size of 16 is reported and the warning is returned. I do not give it a separate test, because it goes through the same std::min expression and the same comparison as the 15-byte case.

@@ -13,6 +13,7 @@
 
 #include <Library/FvAppLaunchLib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr EFI_GUID  kAppGuid   = { 0x1C0E7E4A, 0x5D32, 0x4F1B, { 0x9A, 0x11, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70 } };
 constexpr char16_t  kOwnFv[]   = u"Fv(5D2C1B0A-1111-4222-8333-944455566677)";
 constexpr char16_t  kOtherFv[] = u"Fv(6E3D2C1B-2222-4333-9444-A55566677788)";
+
+/// Size in bytes of the section each file holds; its contents are zeros.
+constexpr UINTN  kSectionSize = 16;
 
 /// A firmware volume holding a list of files (one PE32 section each).
 struct FakeVolume {
@@ -44,15 +48,25 @@
     // The section type is not looked at: every type asked for yields the same 16 bytes, but only
     // as instance 0, so a search over further instances ends with not found.
     if (Emu::SameGuid (File, *Name) && (Instance == 0)) {
-      *Size = 16;
+      UINTN  Filled = kSectionSize;
+
       // As in the PI specification, a null *Buffer asks for a pool allocation that the caller
-      // frees. A buffer the caller brings is left as it is.
+      // frees; the size passed in does not matter then. A buffer the caller brings is filled as
+      // far as its size allows.
       if (*Buffer == nullptr) {
-        *Buffer = AllocateZeroPool (*Size);
+        *Buffer = AllocateZeroPool (kSectionSize);
+        if (*Buffer == nullptr) {
+          return EFI_OUT_OF_RESOURCES;
+        }
+      } else {
+        Filled = std::min (*Size, kSectionSize);
+        ZeroMem (*Buffer, Filled);
       }
 
+      // The size of the whole section, also when the caller's buffer took only a part of it.
+      *Size           = kSectionSize;
       *Authentication = 0;
-      return EFI_SUCCESS;
+      return (Filled < kSectionSize) ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
     }
   }
 
@@ -99,9 +113,63 @@
     return std::u16string (Volume) + u"/FvFile(1C0E7E4A-5D32-4F1B-9A11-2B3C4D5E6F70)";
   }
 
+  // Reads the section of kAppGuid straight from the module's own volume.
+  static EFI_STATUS ReadOwnFile (VOID **Buffer, UINTN *Size)
+  {
+    UINT32  Authentication = 0;
+
+    return gOwn.Protocol.ReadSection (&gOwn.Protocol, &kAppGuid, EFI_SECTION_PE32, 0, Buffer, Size, &Authentication);
+  }
+
   EFI_HANDLE  mStartedImage = nullptr;
   bool        mOptionsSeen  = false;   ///< the started image had load options
 };
+
+TEST_F (FvApplicationLaunch, TheVolumeReportsAFailedSectionAllocation)
+{
+  gOwn.Files = { kAppGuid };
+  VOID   *Buffer = nullptr;
+  UINTN  Size    = 0;
+
+  Emu::FailAllocation (1);
+  EXPECT_EQ (ReadOwnFile (&Buffer, &Size), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Buffer, nullptr);
+  EXPECT_EQ (Size, 0u);
+  Emu::ClearAllocationFailures ();
+
+  // The file is there: the same read works once memory is available.
+  EXPECT_EQ (ReadOwnFile (&Buffer, &Size), EFI_SUCCESS);
+  ASSERT_NE (Buffer, nullptr);
+  EXPECT_EQ (Size, kSectionSize);
+  FreePool (Buffer);
+}
+
+TEST_F (FvApplicationLaunch, TheVolumeFillsABufferOfTheSectionSize)
+{
+  gOwn.Files = { kAppGuid };
+  Emu::Bytes  Data (kSectionSize, 0xFF);
+  VOID        *Buffer = Data.data ();
+  UINTN       Size    = kSectionSize;
+
+  EXPECT_EQ (ReadOwnFile (&Buffer, &Size), EFI_SUCCESS);
+  EXPECT_EQ (Size, kSectionSize);
+  EXPECT_EQ (Data, Emu::Bytes (kSectionSize, 0));
+}
+
+TEST_F (FvApplicationLaunch, TheVolumeTruncatesToAShortBufferAndWarns)
+{
+  gOwn.Files = { kAppGuid };
+  // One byte more than the size passed in: the last byte must not be touched.
+  Emu::Bytes  Data (kSectionSize, 0xFF);
+  VOID        *Buffer = Data.data ();
+  UINTN       Size    = kSectionSize - 1;
+  Emu::Bytes  Expected (kSectionSize, 0);
+  Expected.back () = 0xFF;
+
+  EXPECT_EQ (ReadOwnFile (&Buffer, &Size), EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ (Size, kSectionSize);
+  EXPECT_EQ (Data, Expected);
+}
 
 TEST_F (FvApplicationLaunch, StartsTheFileOfItsOwnVolumeWithACopyOfTheOptions)
 {
@@ -162,7 +230,8 @@
     // Some rounds may end without an injected failure; there the launch must succeed as usual.
     if (Emu::AllocationFailureInjected ()) {
       // Counted rather than required in every round, since a failed allocation inside a service
-      // can surface as another status. The check after the loop asks for at least one.
+      // or a volume's ReadSection can surface as another status. The check after the loop asks
+      // for at least one.
       OutOfResources += (Status == EFI_OUT_OF_RESOURCES) ? 1 : 0;
     } else {
       EXPECT_EQ (Status, EFI_WARN_STALE_DATA);
